A script passed to runAsync can leave its caller waiting with no outcome. This happens when the body does not parse, when the page has no bridge object, and when the body throws a value that cannot be turned into text. In these three cases the callback stays stored until the page is replaced. Each of them should settle promptly with an error that says what went wrong. On a page without the bridge the body should not run at all, since its outcome could not come back. Outcomes that arrive today must stay the same.

runAsync stores the callback in runs_ under a fresh id and then hands the page one piece of text: the body inside an async function, followed by the steps that turn its result into JSON and call window.QuorvaneBridge.settle. The C++ side calls view_->runJavaScript(script) without a completion callback. So the only way a stored callback can be called for a live document is that the script gets all the way to its last statement.

The most ordinary way to miss that statement is a body that does not parse. The body and the reporting code are one script, so a syntax error in the body also stops the reporting code from existing. Nothing runs, nothing throws inside the async function, and settle is never called. The rejection handler in the wrapper catches only what a running body throws, so it cannot help here.

The second way is explicit in the wrapper: it calls settle only if window.QuorvaneBridge is there. Without that object the body still runs, with whatever side effects it has, and its outcome is then silently dropped. The caller cannot tell this from a slow script. The bridge object is probably present in nearly every document, because it is installed at document start, but the check shows that its absence is considered possible.

The third way is subtler. The rejection handler builds its text with String(e && e.message ? e.message : e), and that conversion can throw. An object without a prototype has no toString, so String raises a TypeError inside the handler. The promise that handler returns is then rejected, and the next then has only a fulfilment handler, so the step that serialises and settles is skipped. The String(e) inside the catch around JSON.stringify has the same weakness.

These matter because the chat pages use runAsync with callbacks that expect a ChatScriptOutcome, and that type already has an error text for this purpose. The header promises the value the body returns or the error it throws. A callback that stays in runs_ until abandonRuns clears it, after the document has been replaced, breaks that expectation and leaves the calling code probably stuck in an intermediate state.

For the parse failure, the engine already offers the signal I need: runJavaScript takes a done callback whose value is invalid when the script failed. If the script returns a fixed word once the body has started, an invalid value can only mean that it did not get that far. The same channel can carry a second word for a page without the bridge object, so the first two failures need just one mechanism.

I considered compiling the body in the page from a string, with the async function constructor inside a try block. That would give the exact syntax message, but a page whose content policy forbids evaluating strings would then refuse every script, including those that work today. I also considered a timer in the app. A body may legitimately await something for a long time, so any limit would be a guess, and it would still report a syntax error late.

For the third failure, the conversion has to be guarded where it happens. I move the reporting steps out of the per-call text and into the bridge object, which is defined once per document. A new run function there takes the id and the async function, calls it, and reports the value or the error. The text generated for each call shrinks to the check for the object, the call to run and the returned word. settle stays on the object with the same arguments and now shares one function with the reporting code.

The guard is a small function, textOf, which receives a function that reads the value, so a throwing message getter is covered as well as a throwing String. I keep the two existing readings apart on purpose. A thrown error is reported by its message, while a serialisation error is reported by String of the whole error, including its type name. Merging them would be tidier, but it would change the text a caller gets for a circular object.

Take the body "return 1 +;". Today the combined script fails to parse, no call to settle is made, and the entry remains in runs_. With the new code, done receives an invalid QVariant, whose toString is empty, so it matches neither "started" nor "unbridged". startError gives "The script could not be started", the entry is taken out of runs_, and the callback receives no value and that text.

Take the body "throw Object.create(null);" next. Today String fails in the rejection handler and the run stays open. With the new code, the script itself returns "started", so the done callback does nothing. The rejection reaches run, textOf falls back to "The script threw a value without text", and settle receives a JSON object with that text under error. A body of "return 5;" still sends {"value":5}, and a body that returns nothing still sends null as its value.

Two paths can now end the same run, so I must make sure it settles only once. Both remove the entry with runs_.take before calling anything, and whichever comes second gets an empty function. The done callback also may come after the document was replaced and its runs were abandoned, and then it finds nothing to settle. A callback that starts another run is safe too, since its own entry is already out of the map. I hold the bridge through a QPointer, because the engine promises silence only after the view goes, and I do not want to rely on the order in which the two objects are destroyed.

One change in behaviour is deliberate: on a page without the bridge object the body no longer runs. An error outcome should mean that the caller may try again, and that would be misleading if the side effects had already happened. A body that starts and never finishes is still left waiting, because from outside it looks the same as a slow one. I also keep passing the id and the body to a single arg call, so that a percent sign followed by a digit in the body is not taken for a place.

A test should run a body with a syntax error and expect an outcome with no value and the start error, without loading another page. A second should throw an object without a prototype and expect the fallback text. A circular object should still give its present error text, and a plain value and a missing return should still give the value and null. For the page without the bridge object, a substitute WebView that answers "unbridged" is probably the simplest way to check the text and that the callback runs exactly once.

@@ -2,14 +2,17 @@
  * Carries calls both ways between the app and a chat page over QWebChannel. The page's callHandler
  * sends an id, a name and JSON arguments to invoke, which runs the handler and emits answered; the
  * page then resolves the promise kept under that id. In the other direction runAsync stores a
- * callback under a fresh id and runs a wrapped script, whose outcome comes back through settle.
+ * callback under a fresh id and runs a wrapped script. The script's own value tells whether the
+ * body started, and the outcome of a started body comes back through settle.
  * The view is attached after construction, and abandonRuns ends the runs of a document that has
  * been replaced.
  */
 #include "pages/support/chat_web_bridge.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 #include "controls/web_engine.h"
 #include "pages/support/chat_script_literal.h"
@@ -44,6 +47,21 @@
     }
     attach();
   });
+  function settle(id, outcome) {
+    ready.then(function (bridge) { bridge.settle(id, outcome); });
+  }
+  // Turning a thrown value into text can itself throw, as for an object without a prototype.
+  function textOf(read) {
+    try { return String(read()); }
+    catch (e) { return 'The script threw a value without text'; }
+  }
+  // A value that cannot be serialised, such as a circular object, is reported as an error.
+  function report(id, outcome) {
+    var text;
+    try { text = JSON.stringify(outcome); }
+    catch (e) { text = JSON.stringify({error: textOf(function () { return e; })}); }
+    settle(id, text);
+  }
   Object.defineProperty(window, 'QuorvaneBridge', {
     value: Object.freeze({
       callHandler: function (name) {
@@ -56,8 +74,15 @@
           });
         });
       },
-      settle: function (id, outcome) {
-        ready.then(function (bridge) { bridge.settle(id, outcome); });
+      settle: settle,
+      // Calls the async function `body` and settles the run with its value or its error. An
+      // undefined value becomes null, since JSON.stringify would drop the key.
+      run: function (id, body) {
+        body().then(
+          function (v) { report(id, {value: v === undefined ? null : v}); },
+          function (e) {
+            report(id, {error: textOf(function () { return e && e.message ? e.message : e; })});
+          });
       }
     }),
     writable: false,
@@ -65,6 +90,26 @@
   });
 })();
 )js";
+
+// The script of one run: %1 is the run's id as a literal, %2 the body. Its value says whether the
+// body started; a body that does not parse fails the whole script, which then has no value.
+constexpr const char* kRunScript = R"js(
+(function () {
+  if (!window.QuorvaneBridge) return 'unbridged';
+  window.QuorvaneBridge.run(%1, async function () {
+%2
+  });
+  return 'started';
+})();
+)js";
+
+// Why a run did not start, read from the value of kRunScript; empty when it did start.
+QString startError(const QVariant& value) {
+  const QString state = value.toString();
+  if (state == QLatin1String("started")) return {};
+  if (state == QLatin1String("unbridged")) return QStringLiteral("The page has no bridge");
+  return QStringLiteral("The script could not be started");
+}
 
 }  // namespace
 
@@ -93,19 +138,16 @@
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   // Stored before the script runs, so the outcome finds its callback whenever it arrives.
   runs_.insert(id, std::move(settled));
-  // The wrapper turns undefined into null, since JSON.stringify would drop the key, and turns a
-  // value that cannot be serialised, such as a circular object, into an error.
-  const QString script =
-      QStringLiteral(
-          "(async function () {\n%1\n})().then("
-          "function (v) { return {value: v === undefined ? null : v}; },"
-          "function (e) { return {error: String(e && e.message ? e.message : e)}; })"
-          ".then(function (o) {"
-          " var text; try { text = JSON.stringify(o); }"
-          " catch (e) { text = JSON.stringify({error: String(e)}); }"
-          " if (window.QuorvaneBridge) window.QuorvaneBridge.settle(%2, text); });")
-          .arg(body, chatScriptLiteral(id));
-  view_->runJavaScript(script);
+  // Both places are filled by one call, so a "%1" inside the body is left alone.
+  const QString script = QString::fromUtf8(kRunScript).arg(chatScriptLiteral(id), body);
+  const QPointer<ChatWebBridge> self(this);
+  view_->runJavaScript(script, [self, id](const QVariant& value) {
+    const QString error = startError(value);
+    if (error.isEmpty() || !self) return;
+    // The run may have been abandoned with its document in the meantime.
+    const auto waiting = self->runs_.take(id);
+    if (waiting) waiting({std::nullopt, error});
+  });
 }
 
 void ChatWebBridge::invoke(const QString& callId, const QString& name, const QString& arguments) {
@@ -122,8 +164,8 @@
 }
 
 void ChatWebBridge::settle(const QString& runId, const QString& outcome) {
-  // Taking the entry removes it, so a run settles at most once; a late or unknown id yields an
-  // empty function and is ignored.
+  // Taking the entry removes it, here as in runAsync when a script does not start, so a run
+  // settles at most once; a late or unknown id yields an empty function and is ignored.
   const auto settled = runs_.take(runId);
   if (!settled) return;
   const auto parsed = parseJson(outcome.toStdString());
